The learning history tests leave gaps. The clear() test sets and re-reads only some of the fields, and it never checks that the reset creation time is in UTC. Numbers outside the six boxes are tried on an empty record only. A comment says learner_ref is refused once any count is in box six, but only a cardsInBox6 value read from a record should block it.

Please cover the defaults, clear(), box access by number and name, both record names of box six, and copying by property. Correct the comment too. A lost or misplaced count would otherwise go unnoticed.

The test for clear() sets an id, a right answer count, the milliseconds, box two, the method and the device id, and then calls clear(). Afterwards it looks at those fields and at the creation time. It never sets the wrong answer count, the seconds, the number of cards answered, the success factor, the exam or the cloud id. If clear() forgot one of these, the test would still pass.

A concrete case shows the gap. Suppose a history has 300 in durationInSeconds and clear() leaves it there. The present test never writes that field and never reads it, so it stays green. In the new version the record is filled with 300 seconds before clear(), and getDurationInSeconds() must then return 0, so the same fault fails at a check for that very field.

A second weakness is in the name of that test, clearedLearningHistoryStartsAtTheUtcEpoch. It compares the creation time with Epoch, but two QDateTime values that name the same instant compare equal whatever their time spec. A local time for the epoch would pass. I want a separate check of timeSpec(), as verifyRecentUtc already does for the current time.

I put the filling and the emptiness check into two helpers, fillHistory() and verifyEmptyHistory(), because a new record and a cleared one should agree on everything except the creation time. KVLearningHistory has a deleted copy constructor, so a helper that returns a filled record by value is awkward. Filling a record that is passed by reference avoids this. The values are all different from the defaults, so a field that is left alone shows.

Like verifyRecentUtc, verifyEmptyHistory() returns only from itself when a check fails, and the calling test runs on although it is already marked as failed. That is acceptable here, since the later checks don't depend on the earlier ones. The failure message names the getter that gave the wrong value. No present check is lost: the right answer count, the milliseconds, box two, the method and the device id all move into the helper.

The class says that clear() does not touch the id or the status, so I check both: 4 and the removed status must still be there. I leave the modified flag out. The setters used on the way might influence it, and I would have to look at the implementation before I could pin it down.

The box tests need more care. Each box can be reached by its number, by a pair of named methods and by a property. If the getter and the setter of one name both pointed at the neighbouring box, writing and reading through that name alone would still agree. The only way to notice is to write through one path and read through another, and to look at the whole map after the write.

I therefore describe the six boxes in a small table of property name, getter and setter, and run one row for each box. For box 3, the named setter writes 23, and the map must then hold 23 under key 3 and 0 under the five other keys. The property must return 23 as well. Then the numbered setter writes 33, which the named getter must return, and the property writes 43, which the numbered getter must return. Six hand-written copies would do the same, but a slip in one of them would be easy to miss.

The test for numbers outside one to six writes to boxes 7 and 0 of an empty record, reads box 7 and checks that the map still has six entries. It doesn't read box 0, and it can't show whether a count in a real box is disturbed, beyond the size of the map. I turn it into rows for 0, 7, -1 and 100 and start from a filled record. For -1, the map must be the same before and after, with 11 to 16 in its boxes, and the read must give 0. The size check stays.

The comment above learnerRefNeverReplacesBoxSix is misleading. It says that learner_ref fills the box only if no count has been put there before. In the program, what blocks learner_ref is that cardsInBox6 has been read as a property; setCardsInBoxSix, the setter for code outside a record, leaves the box open. The distinction matters because the server answers learner_ref with its own learner id, and that must not replace a count from the same record.

The most interesting input is an empty box six. With cardsInBox6 at 0 followed by learner_ref at 4711, the result must be 0. An implementation that looked for a non-zero count instead of remembering that the field arrived would show 4711 cards. The present lines use only 23 in that position, so they can't tell the two apart. I also want the reverse order, where learner_ref arrives first and the later cardsInBox6 has to win, and each field on its own.

These cases differ only in the fields, their order and the counts, so a data function suits them. Each row gives the field names, the counts and the expected box six, and the test checks the result through the getter and both properties. A separate test covers the state that outlasts one record. After setCardsInBoxSix(23), a learner_ref of 12 is taken. After a cardsInBox6 of 7, a learner_ref of 4711 is refused, and it stays refused when the program then sets 30. After clear(), a learner_ref of 12 is taken again, which matters when one object reads several records.

Copying by property deserves its own test, since it is the way to transfer a history that has no copy constructor. I compare the fields that have properties after copying a filled record, including the separate seconds and milliseconds, 300 and 1500. The cloud id is no property, so the target must keep its own 5 and not take the 900 of the source. A second copy into the same target with box six at 0 shows that a closed box still accepts cardsInBox6. I don't assert anything about the status or the modification time there.

The introductory comment needs a small correction too. It says the tests share only two constant times, and the table of boxes makes that untrue. The shared data stays constant and each test builds its own records, so the conclusion that the tests can run in any order still holds. The rest of the work is confined to the tests, and what they expect follows from the documented behaviour of KVLearningHistory.

@@ -3,8 +3,9 @@
  * defaults, their Qt properties, what a copy carries over and how odd input is read. Property
  * tests come in pairs, where a data function lists name, type and value and the test hands a fresh
  * record to KVPropertyTable. The other tests set fields through setters or setProperty and read
- * them back, mostly from a copy. Times are compared in UTC, and the tests share only two constant
- * times, so they can run in any order.
+ * them back, mostly from a copy. A learning history has no copy constructor, so its tests fill a
+ * record with fillHistory() and check an empty one with verifyEmptyHistory(). Times are compared in
+ * UTC, and the tests share only constants, so they can run in any order.
  */
 #include <QDateTime>
 #include <QMetaType>
@@ -44,6 +45,61 @@
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
 
+// The ways to reach one box beside its number: its property and its two named methods. For box six
+// the setter is the one for code outside a record; the property cardsInBox6 has another.
+struct BoxAccess {
+    int box;
+    const char* property;
+    int (KVLearningHistory::*read)() const;
+    void (KVLearningHistory::*write)(int);
+};
+
+const BoxAccess BoxAccesses[] = {
+    {1, "cardsInBox1", &KVLearningHistory::getCardsInBoxOne, &KVLearningHistory::setCardsInBoxOne},
+    {2, "cardsInBox2", &KVLearningHistory::getCardsInBoxTwo, &KVLearningHistory::setCardsInBoxTwo},
+    {3, "cardsInBox3", &KVLearningHistory::getCardsInBoxThree, &KVLearningHistory::setCardsInBoxThree},
+    {4, "cardsInBox4", &KVLearningHistory::getCardsInBoxFour, &KVLearningHistory::setCardsInBoxFour},
+    {5, "cardsInBox5", &KVLearningHistory::getCardsInBoxFive, &KVLearningHistory::setCardsInBoxFive},
+    {6, "cardsInBox6", &KVLearningHistory::getCardsInBoxSix, &KVLearningHistory::setCardsInBoxSix},
+};
+
+// Gives the fields of a history values that differ from their defaults. The boxes get 11 to 16.
+void fillHistory(KVLearningHistory& history)
+{
+    history.setCreationDateTime(LongAgo);
+    history.setLearningMethodInt(1);
+    history.setDeviceIDString(QStringLiteral("HW"));
+    history.setDurationInSeconds(300);
+    // Not 300 seconds in milliseconds, because the two durations are kept apart.
+    history.setDurationInMs(1500);
+    history.setRightAnswerCount(7);
+    history.setWrongAnswerCount(3);
+    history.setNumberOfFileCardsAnswered(10);
+    history.setFactorOfSuccess(0.75f);
+    history.setExam(18);
+    history.setLearningHistoryCloudID(900);
+    for (int box = KVLearningHistory::FirstBox; box <= KVLearningHistory::LastBox; ++box)
+        history.setCardsInBox(box, 10 + box);
+}
+
+// What a new and a cleared history have in common. The creation time is left to the caller, since
+// the two differ in it. As above, a failing check leaves only this helper.
+void verifyEmptyHistory(const KVLearningHistory& history)
+{
+    QCOMPARE(history.getLearningMethodInt(), 0);
+    QVERIFY(history.getDeviceIDString().isEmpty());
+    QCOMPARE(history.getDurationInSeconds(), 0);
+    QCOMPARE(history.getDurationInMs(), qint64(0));
+    QCOMPARE(history.getRightAnswerCount(), 0);
+    QCOMPARE(history.getWrongAnswerCount(), 0);
+    QCOMPARE(history.getNumberOfFileCardsAnswered(), 0);
+    QCOMPARE(history.getFactorOfSuccess(), 0.0f);
+    QCOMPARE(history.getExam(), qint64(0));
+    QCOMPARE(history.getLearningHistoryCloudID(), qint64(0));
+    for (int box = KVLearningHistory::FirstBox; box <= KVLearningHistory::LastBox; ++box)
+        QCOMPARE(history.getCardsInBox(box), 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
@@ -78,9 +134,16 @@
     void learningHistoryProperties_data();
     void learningHistoryProperties();
     void newLearningHistory();
+    void namedBoxMatchesItsNumber_data();
+    void namedBoxMatchesItsNumber();
     void clearedLearningHistoryStartsAtTheUtcEpoch();
+    void boxesOutsideOneToSixAreIgnored_data();
     void boxesOutsideOneToSixAreIgnored();
     void learnerRefNeverReplacesBoxSix();
+    void boxSixFromRecordFields_data();
+    void boxSixFromRecordFields();
+    void onlyARecordClosesBoxSix();
+    void learningHistoryCopiesByProperty();
 
     void answerStatisticsProperties_data();
     void answerStatisticsProperties();
@@ -400,6 +463,7 @@
 {
     KVLearningHistory history;
     verifyRecentUtc(history.getCreationDateTime());
+    verifyEmptyHistory(history);
     QCOMPARE(history.getLearningMethod(), KVLearningMethod::instanceRandom());
     // All six boxes are present with 0 from the start, so a reader of the map needn't handle
     // missing keys.
@@ -411,41 +475,80 @@
     QCOMPARE(history.increaseWrongAnswerCount(), 2);
 }
 
+void TestKVLearningRecords::namedBoxMatchesItsNumber_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxAccess& access : BoxAccesses)
+        QTest::newRow(access.property) << index++;
+}
+
+// Writes by one way and reads by another, because a getter and a setter that both used the wrong
+// box would still agree with each other.
+void TestKVLearningRecords::namedBoxMatchesItsNumber()
+{
+    QFETCH(int, index);
+    const BoxAccess& access = BoxAccesses[index];
+    KVLearningHistory history;
+    (history.*access.write)(20 + access.box);
+    // The whole map is compared, so a write that reaches a second box shows as well.
+    QMap<int, int> expected{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    expected[access.box] = 20 + access.box;
+    QCOMPARE(history.getCardsInBoxMapRef(), expected);
+    QCOMPARE(history.property(access.property).toInt(), 20 + access.box);
+
+    history.setCardsInBox(access.box, 30 + access.box);
+    QCOMPARE((history.*access.read)(), 30 + access.box);
+    QVERIFY(history.setProperty(access.property, 40 + access.box));
+    QCOMPARE(history.getCardsInBox(access.box), 40 + access.box);
+}
+
 // A new history carries the current time, but clear() sets the epoch, so a cleared record differs
-// from a new one. The local id survives: 4 is still there afterwards.
+// from a new one. The other fields of the history return to their defaults. The local id and the
+// status belong to the base class and survive.
 void TestKVLearningRecords::clearedLearningHistoryStartsAtTheUtcEpoch()
 {
     KVLearningHistory history;
+    fillHistory(history);
     history.setID(4);
-    history.setRightAnswerCount(3);
-    history.setDurationInMs(100);
-    history.setCardsInBox(2, 9);
-    history.setLearningMethodInt(1);
-    history.setDeviceIDString(QStringLiteral("HW"));
+    history.setStatus(KVConnection::KVObjectStatusRemoved);
     history.clear();
     QCOMPARE(history.getCreationDateTime(), Epoch);
+    // The comparison above would also accept the epoch in local time.
+    QCOMPARE(history.getCreationDateTime().timeSpec(), Qt::UTC);
     QCOMPARE(history.getCreationDateTimestamp(), qint64(0));
-    QCOMPARE(history.getRightAnswerCount(), 0);
-    QCOMPARE(history.getDurationInMs(), qint64(0));
-    QCOMPARE(history.getCardsInBox(2), 0);
-    QCOMPARE(history.getLearningMethodInt(), 0);
-    QVERIFY(history.getDeviceIDString().isEmpty());
+    verifyEmptyHistory(history);
     QCOMPARE(history.getID(), 4);
+    QCOMPARE(int(history.getStatus()), int(KVConnection::KVObjectStatusRemoved));
+}
+
+void TestKVLearningRecords::boxesOutsideOneToSixAreIgnored_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 7;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far above") << 100;
 }
 
 void TestKVLearningRecords::boxesOutsideOneToSixAreIgnored()
 {
+    QFETCH(int, box);
     KVLearningHistory history;
-    history.setCardsInBox(7, 5);
-    history.setCardsInBox(0, 5);
-    // Reading an unknown box gives 0. The size is checked after this read, so neither the writes
-    // to boxes 7 and 0 nor the read itself may add an entry to the map.
-    QCOMPARE(history.getCardsInBox(7), 0);
+    // Starts with counts in all boxes, so a write that lands in a real box shows too.
+    fillHistory(history);
+    const QMap<int, int> before = history.getCardsInBoxMapRef();
+    history.setCardsInBox(box, 5);
+    // Reading an unknown box gives 0. The map is checked after this read, so neither the write nor
+    // the read itself may add an entry to it.
+    QCOMPARE(history.getCardsInBox(box), 0);
     QCOMPARE(history.getCardsInBoxMapRef().size(), 6);
+    QCOMPARE(history.getCardsInBoxMapRef(), before);
 }
 
 // The property learner_ref doubles as a second name for box six: it returns the box's count, and
-// when set it fills the box only if no count has been put there before.
+// when set it fills the box only if the property cardsInBox6 has not been set before. A count from
+// setCardsInBoxSix doesn't block it, as onlyARecordClosesBoxSix() shows.
 void TestKVLearningRecords::learnerRefNeverReplacesBoxSix()
 {
     KVLearningHistory written;
@@ -469,6 +572,85 @@
     // all the same.
     copied.copyProperties(written);
     QCOMPARE(copied.getCardsInBoxSix(), 23);
+}
+
+// The fields are set in the order listed, as a reader of a record would do it.
+void TestKVLearningRecords::boxSixFromRecordFields_data()
+{
+    const QString box = QStringLiteral("cardsInBox6");
+    const QString learner = QStringLiteral("learner_ref");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("boxSix");
+    QTest::newRow("box first") << QStringList{box, learner} << QList<int>{23, 4711} << 23;
+    QTest::newRow("learner first") << QStringList{learner, box} << QList<int>{4711, 23} << 23;
+    // A box without cards is a count like any other and must not look like a missing field.
+    QTest::newRow("empty box first") << QStringList{box, learner} << QList<int>{0, 4711} << 0;
+    QTest::newRow("empty box last") << QStringList{learner, box} << QList<int>{4711, 0} << 0;
+    QTest::newRow("box alone") << QStringList{box} << QList<int>{23} << 23;
+    QTest::newRow("learner alone") << QStringList{learner} << QList<int>{12} << 12;
+}
+
+void TestKVLearningRecords::boxSixFromRecordFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, boxSix);
+    KVLearningHistory history;
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY(history.setProperty(fields.at(i).toLatin1().constData(), counts.at(i)));
+    QCOMPARE(history.getCardsInBoxSix(), boxSix);
+    QCOMPARE(history.property("cardsInBox6").toInt(), boxSix);
+    QCOMPARE(history.property("learner_ref").toInt(), boxSix);
+}
+
+void TestKVLearningRecords::onlyARecordClosesBoxSix()
+{
+    KVLearningHistory history;
+    // A count set by the program leaves the box open to learner_ref.
+    history.setCardsInBoxSix(23);
+    history.setProperty("learner_ref", 12);
+    QCOMPARE(history.getCardsInBoxSix(), 12);
+
+    history.setProperty("cardsInBox6", 7);
+    history.setProperty("learner_ref", 4711);
+    QCOMPARE(history.getCardsInBoxSix(), 7);
+    // The program can still change the count, but that doesn't open the box again.
+    history.setCardsInBoxSix(30);
+    history.setProperty("learner_ref", 4711);
+    QCOMPARE(history.getCardsInBoxSix(), 30);
+
+    // A cleared object is ready for the next record, which may come without a box six.
+    history.clear();
+    history.setProperty("learner_ref", 12);
+    QCOMPARE(history.getCardsInBoxSix(), 12);
+}
+
+void TestKVLearningRecords::learningHistoryCopiesByProperty()
+{
+    KVLearningHistory source;
+    fillHistory(source);
+    KVLearningHistory target;
+    target.setLearningHistoryCloudID(5);
+    target.copyProperties(source);
+    QCOMPARE(target.getCreationDateTime(), LongAgo);
+    QCOMPARE(target.getLearningMethod(), KVLearningMethod::instanceLongTime());
+    QCOMPARE(target.getDeviceIDString(), QStringLiteral("HW"));
+    QCOMPARE(target.getDurationInSeconds(), 300);
+    QCOMPARE(target.getDurationInMs(), qint64(1500));
+    QCOMPARE(target.getRightAnswerCount(), 7);
+    QCOMPARE(target.getWrongAnswerCount(), 3);
+    QCOMPARE(target.getNumberOfFileCardsAnswered(), 10);
+    QCOMPARE(target.getFactorOfSuccess(), 0.75f);
+    QCOMPARE(target.getExam(), qint64(18));
+    QCOMPARE(target.getCardsInBoxMapRef(), source.getCardsInBoxMapRef());
+    // The server id of the history is no property, so the target keeps its own.
+    QCOMPARE(target.getLearningHistoryCloudID(), qint64(5));
+
+    // The first copy closed box six to learner_ref, but not to a later cardsInBox6.
+    source.setCardsInBoxSix(0);
+    target.copyProperties(source);
+    QCOMPARE(target.getCardsInBoxSix(), 0);
 }
 
 void TestKVLearningRecords::answerStatisticsProperties_data()
